Copying an image file in a file manager and then pasting does nothing today: no picture appears and no message says why, because paste only looks for image data on the clipboard. Paste should also accept a copied local file. Its picture should replace the current one the way any pasted picture does, untitled, modified and undoable. When the copied item is a folder, is no image, is too large or cannot be read, the user should be told so in the words used for opening files. Merely copying a file must not make it appear unasked.

Paste is wired to `setFromClipboard()`, whose body is a single call: it hands the clipboard's `mimeData` to `setImageData()` and ignores the answer. `setImageData()` is documented to return false when the data holds no picture at all. A file copied in a file manager is exactly that case, since the clipboard then carries a list of URLs and no pixels. The false answer is dropped, so the user sees nothing.

Take a clipboard whose URL list holds `file:///home/user/photo.png`. Under the present lines `setImageData()` finds no image data, returns false, and the document stays as it was without a message. With the new lines the same call still comes first and still returns false, but then the path `/home/user/photo.png` is taken from the list, decoded, and its picture replaces the current one.

The obvious shortcut is to pass the path to `setPath()`, which already loads files in the background. I decide against it because a file loaded that way ends in `Document::open()`, which starts a new document with a new history. Pasting over a cropped, unsaved picture would then throw that work away with no undo, and the Paste command calls the manager directly, so it probably asks no question first.

`Document::replace()` has the meaning a paste needs: untitled, modified, and recorded in the history unless no picture was shown yet. I keep its default name instead of passing the file's name. A pasted picture has no file of its own, and a title that looks like the source file would suggest that saving goes back to it. The copied file is only read, and the document does not belong to it afterwards.

Decoding happens directly in `setFromClipboard()`, through `ImageDecoder` with a path. The cost is that a large file, or one on a slow network mount, holds up the GUI thread while it is decoded. Encoded clipboard bytes are already decoded on that thread, so this is no new kind of behaviour. Using `LoadThread` would mean remembering for each request whether the result should open or replace, and that needs state in the class which this feature alone does not justify.

The order matters. Image data must win over URLs, because some programs offer both, and a clipboard that pastes a picture today has to paste the same picture tomorrow. So the file is considered only after `setImageData()` has returned false. When it returns true because it has already warned about a picture that is too large, the function also stops there, and the user does not get a second message about the same paste.

A file manager can put several entries on the clipboard. `copiedFile()` walks the URLs and returns the first local path that is a regular file. If there is none, it returns the first local path of any kind, so that a warning has something to name. For a folder `Pictures` followed by `photo.png`, the result is `photo.png`. Remote URLs give an empty string from `toLocalFile()` and are skipped, so a list of web addresses alone still does nothing.

The path goes through `QDir::cleanPath()`, as it does in `setPath()`. A folder's URL may end in a slash, and `QFileInfo::fileName()` is then empty, so the message would fall back to the whole absolute path. Cleaned, `/home/user/Pictures/` becomes `/home/user/Pictures`, and the message reads `'Pictures' is a folder, not an image file.`

Something that exists but is no regular file must be turned away before the decoder sees it, because opening a named pipe could block the GUI thread. `setPath()` already builds the sentence for that case from `kindOfFile()`. A path that no longer exists is different: `setPath()` ignores it silently, but somebody who pastes has just asked for that file. Letting it reach the decoder should give `Unreadable`, and the text for that result already tells the user to check that the file is still there.

That leaves the wording. The sentences for a file that is not recognized, too large or unreadable are written inside the three handlers for the loader's results, and the one for folders and devices is written inside `setPath()`. Repeating them in the paste code would let the two ways in drift apart. I move each sentence into a small function in the anonymous namespace that takes the `QFileInfo`, and both sides call it. The texts themselves stay letter for letter the same, and so does the rule that the file name is substituted once and never scanned again.

The part that is easy to miss is `trySetFromClipboard()`. It is connected to the clipboard's `dataChanged` signal and calls `setFromClipboard()` when no picture is shown and none is loading. If that call stayed, copying any file in a file manager while the window is empty would open it at once, and copying a text file would raise a warning out of nowhere. I make it call `setImageData()` directly, which is all that `setFromClipboard()` does today, so its behaviour does not change.

A paste can also meet a file that is still loading. A successful `replace()` shows a new picture, which the manager counts as something newer, so the late file should be dropped just as it is after pasting pixels. A paste that fails only warns and does not touch the document, so a load on its way still arrives. Nothing extra is needed for either case.

One change will be noticed by people who paste by accident: with a copied `notes.txt` on the clipboard, Paste used to do nothing and now says that the file is not a recognized image file. I think that is right, because the user asked for something and got no answer before. It also still has to be checked whether the Paste command is ever disabled when the clipboard holds no image, since that would hide the feature.

Tests should put a `QMimeData` with URLs on the clipboard and call `setFromClipboard()`. They should pin that a good file gives a modified document without a file and that undo brings the previous picture back. A folder, a text file and a deleted file should each emit `failed()` once and leave the picture alone, and a folder listed before an image should still paste the image. One more test should call `trySetFromClipboard()` on an empty document with a copied file and expect neither a picture nor a message.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <sys/stat.h>
 #include <utility>
@@ -31,6 +32,55 @@
     return QStringLiteral("not a regular file");
 }
 
+// Why a file was not opened, in words for the user; the same whether it was
+// opened by its path or pasted. The file name is data: it is joined in as it
+// is, or goes in through a single-pass substitution, and is never scanned for
+// placeholders again.
+QString notAFileText(const QFileInfo &file)
+{
+    const QString name = file.fileName().isEmpty() ? file.absoluteFilePath() : file.fileName();
+    return QLatin1Char('\'') + name + QStringLiteral("' is ") +
+           kindOfFile(file.absoluteFilePath()) + QStringLiteral(", not an image file.");
+}
+
+QString notAnImageText(const QFileInfo &file)
+{
+    return QStringLiteral("The file '%1' is not a recognized image file.").arg(file.fileName());
+}
+
+QString tooLargeText(const QFileInfo &file, const QSize &size)
+{
+    return QStringLiteral("The image in '%1' is too large to open: at %2 x %3 pixels it would not "
+                          "fit in this computer's memory.")
+        .arg(file.fileName(), QString::number(size.width()), QString::number(size.height()));
+}
+
+QString unreadableText(const QFileInfo &file)
+{
+    return QStringLiteral("The file '%1' cannot be read. Check that it is still there and that "
+                          "you are allowed to open it.")
+        .arg(file.fileName());
+}
+
+// The path meant by files copied in a file manager: the first local one that
+// is a regular file, else the first local one, so that a warning can name it.
+// Empty when there is no local path.
+QString copiedFile(const QMimeData *data)
+{
+    QString first;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo(path).isFile())
+            return path;
+        if (first.isEmpty())
+            first = path;
+    }
+    return first;
+}
+
 } // namespace
 
 Manager::Manager(QObject *parent)
@@ -67,14 +117,9 @@
     const QFileInfo file(QDir::cleanPath(path));
     if (!file.isFile()) {
         // Nothing there at all stays silent; something that is no file is
-        // named, or the user is left wondering. The name is data, joined in
-        // as it is.
-        if (file.exists()) {
-            const QString name =
-                file.fileName().isEmpty() ? file.absoluteFilePath() : file.fileName();
-            warn(QLatin1Char('\'') + name + QStringLiteral("' is ") +
-                 kindOfFile(file.absoluteFilePath()) + QStringLiteral(", not an image file."));
-        }
+        // named, or the user is left wondering.
+        if (file.exists())
+            warn(notAFileText(file));
         return;
     }
     if (m_pendingPath.isEmpty())
@@ -109,27 +154,21 @@
 {
     if (!takeResult(generation))
         return;
-    // The file name is data: it goes in through a single-pass substitution and
-    // is never scanned for placeholders again.
-    warn(QStringLiteral("The file '%1' is not a recognized image file.").arg(file.fileName()));
+    warn(notAnImageText(file));
 }
 
 void Manager::imageTooLargeHandler(const QFileInfo &file, quint64 generation, const QSize &size)
 {
     if (!takeResult(generation))
         return;
-    warn(QStringLiteral("The image in '%1' is too large to open: at %2 x %3 pixels it would not "
-                        "fit in this computer's memory.")
-             .arg(file.fileName(), QString::number(size.width()), QString::number(size.height())));
+    warn(tooLargeText(file, size));
 }
 
 void Manager::imageUnreadableHandler(const QFileInfo &file, quint64 generation)
 {
     if (!takeResult(generation))
         return;
-    warn(QStringLiteral("The file '%1' cannot be read. Check that it is still there and that "
-                        "you are allowed to open it.")
-             .arg(file.fileName()));
+    warn(unreadableText(file));
 }
 
 void Manager::warn(const QString &text, const QString &title)
@@ -152,7 +191,37 @@
 
 void Manager::setFromClipboard()
 {
-    setImageData(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (!data || setImageData(data))
+        return;
+    // No picture in the data itself, but perhaps a file copied in a file
+    // manager. It is pasted, not opened: its picture replaces the current one
+    // undoably, where setPath() would start a new history.
+    const QString path = copiedFile(data);
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    // Never handed to the decoder: reading a pipe could block for good. A
+    // file that is gone by now goes on, and is reported as unreadable.
+    if (file.exists() && !file.isFile()) {
+        warn(notAFileText(file));
+        return;
+    }
+    ImageDecoder decoder(file.absoluteFilePath());
+    switch (decoder.decode()) {
+    case ImageDecoder::Result::Decoded:
+        m_document->replace(Picture(decoder.image(), decoder.profileIgnored()));
+        break;
+    case ImageDecoder::Result::NotAnImage:
+        warn(notAnImageText(file));
+        break;
+    case ImageDecoder::Result::TooLarge:
+        warn(tooLargeText(file, decoder.size()));
+        break;
+    case ImageDecoder::Result::Unreadable:
+        warn(unreadableText(file));
+        break;
+    }
 }
 
 bool Manager::setImageData(const QMimeData *data)
@@ -197,6 +266,8 @@
 
 void Manager::trySetFromClipboard()
 {
+    // Image data only: a file copied in a file manager waits until the user
+    // pastes it.
     if (m_document->image()->isNull && !isLoading())
-        setFromClipboard();
-}
+        setImageData(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard));
+}
